Shutting the service down while a source file is being generated can cost a video the finished source it already had. The row ends as failed although the old document is still on disk. If the stop comes late in the run, a half-answered document can even replace the good one and be marked done. A cancelled regeneration should leave the earlier document in place and its row done, with its path, title and engine, and the report should not count it as failed. A task whose generation is cut short this way should end as cancelled, even when earlier videos succeeded.

I start with what the row goes through during one generation. RunDescribe writes a fresh db::Source with only VideoID, Status and Engine set, and the status is running. UpsertSource writes every field of the row, so from that moment the path and the title of an earlier finished source are gone from the catalogue. Nothing in the loop reads the old row first, so nothing could put it back.

That is harmless when the generation succeeds, because the done row names the new document. It is also tolerable for an ordinary failure, where the reason belongs in the row. It is wrong for a cancellation. The runner's Close cancels the context, the generator returns an error, and the loop treats that error like any other: it calls DescribeFail and raises the failed counter. The old document was never touched, yet the catalogue says failed.

The second problem is quieter. The generator's contract lists the context ending before a shot as a hard failure, but model requests that fail later only degrade the document. So a stop during the outline can probably still return a Described object with its title, scenes or analysis missing. The present lambda goes straight from DescribeVideo to Save, which replaces the good document, and then marks the row done. A done row is not picked up again by the pending pass, so the poor document would stay.

The third problem is how the task ends. The loop tests ctx.Cancelled() only at its top, before each video. When the cancellation hits the last video, or the only one, the loop simply runs out and the ordinary verdict applies. With at least one success the task is then reported as done, although it was cut short. With no success it is reported as a plain failure instead of kMsgCancelled.

I want one small object to own the row for the length of a generation. SourceRow reads the old row in Start, keeps it only if its status is done, and then writes running. Finish writes the done row with the same path form and title as today. Restore writes the kept row back. Keeping the old row next to the code that overwrites it makes the order hard to get wrong, and the loop no longer fills in db::Source fields itself.

An obvious alternative is not to write running when a finished source exists. The comment above the marking rules that out: stills are swapped in before the document is saved, so a kill in between would leave a done row naming a document with another run's stills. The running mark has to stay, and the old row has to be remembered beside it. A kill without any clean-up still leaves running, exactly as it does now.

Another alternative is to restore the old row after every failed regeneration. I decide against it. A user who forces a regeneration and gets an error from the model service should find that failure in the catalogue, and hiding it behind done would change what callers see for ordinary errors. A cancellation says nothing about the video, so only that case gets its row back.

The restore must not claim too much. Once Save has succeeded, the old document is gone and its title and engine describe something that no longer exists. GenerateSource therefore calls DocumentReplaced right after Save, which drops the kept row. If the final write of the done row then fails, DescribeFail records the failure as before. When Save itself fails, its contract says the previous stills are put back, so the kept row is still true.

Restore also checks that the kept row's document is really there. Forcing a regeneration is a natural thing to do when somebody has deleted the file by hand, and in that case returning to done would be false again. The path in the row is relative to the directory that holds the catalogue, so I resolve it against the parent of catalogue_.path(). If the file is missing, or the write fails, Restore returns false and the normal failure path takes over.

For the late stop I add a check of ctx.Cancelled() between DescribeVideo and Save. It can throw away a document that was complete just before the signal, because at that point I have no way to tell complete from degraded. Losing one run's work is the cheaper mistake, since the generation can be repeated. Described removes its staged stills when it is destroyed unsaved, so nothing has to be cleaned up here.

Take a forced run for a video whose row is done, with the title "发布会" and the engine "vl+llm", stopped before its second shot. Under the present lines the row becomes running with a blank title and path, then failed, and the report's Failed counter goes to 1. Under the new lines Restore writes back done, "发布会", "vl+llm" and the old path. Failed stays 0, the task log says the existing source was kept, and the task ends as failed with kMsgCancelled.

Now take a run over three videos where the first two succeed and the third, which never had a source, is stopped during a shot. Today done is 2 and failed is 1, so the condition done > 0 ends the task as done. With the change the third row still becomes failed and the report still counts it, because there is no earlier source to return to. The loop then breaks, and the task ends as failed with kMsgCancelled. The two finished sources stay.

I compute cancelled only after a failed generation. If the signal arrives just after the last video has been saved and recorded, that video counts as done and the task can still finish normally, as it does now. If a genuine error and the signal coincide, the run is treated as cancelled, which is right because no further video would be tried anyway. The restored row does get a new time stamp, since UpsertSource always stamps the row. I accept that.

A test should pin four things. A forced run cancelled during a shot leaves the row done with its old path, title and engine. A run cancelled during the outline leaves the document on disk byte for byte as it was. A forced run that fails without cancellation still ends with a failed row. A run whose last video is cancelled ends with kMsgCancelled even when earlier videos succeeded. Submissions and the answers they give are not affected, so callers that queue regenerations need no change.

@@ -3,10 +3,19 @@
 // Every catalogue these open is an existing one (db::DB::OpenExisting): a
 // folder without an index is a failure to report, never a reason to leave a
 // new empty index behind.
+//
+// A generation that is cancelled does not cost a video the source it already
+// had: the old document is not replaced, and its row is put back to done.
+// Any other failure is recorded in the row.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "config/frameworks.h"
 #include "db/db.h"
@@ -63,6 +72,90 @@
   size_t n = 0;
   for (const vsx::Scene& scene : doc.Timeline.Scenes) n += scene.Shots.size();
   return n;
+}
+
+// The source row of one video during one generation. Start takes the row to running and keeps the
+// row of a finished source that it overwrites. After that the row ends in one of three ways:
+// Finish when the new document is in place, Restore when the run was cancelled and the old
+// document still stands, and TaskRunner::DescribeFail for everything else.
+//
+// The catalogue is borrowed and must outlive the object.
+class SourceRow {
+ public:
+  SourceRow(db::DB& catalogue, std::string video_id, std::string engine)
+      : catalogue_(catalogue), video_id_(std::move(video_id)), engine_(std::move(engine)) {}
+
+  // Reads the old row before it writes the new one: UpsertSource writes every field, so the path,
+  // title and engine of a finished source are gone from the catalogue afterwards. A row that is
+  // missing, cannot be read or is not done leaves nothing to restore.
+  [[nodiscard]] Result<void> Start() {
+    Result<db::Source> before = catalogue_.GetSource(video_id_);
+    if (before && before->Status == db::kSourceDone) finished_ = std::move(*before);
+    return catalogue_.UpsertSource(Row(std::string(db::kSourceRunning)));
+  }
+
+  // To be called as soon as the new document is saved. The old one is gone then, and its row
+  // would give the new document a title and an engine that are not its own.
+  void DocumentReplaced() { finished_.reset(); }
+
+  [[nodiscard]] Result<void> Finish(const std::string& title) {
+    db::Source record = Row(std::string(db::kSourceDone));
+    // Relative to the folder's .tavik directory: for an id X the document is
+    // .tavik/sources/X.vsx.
+    record.Path = "sources/" + video_id_ + ".vsx";
+    record.Title = title;
+    return catalogue_.UpsertSource(record);
+  }
+
+  // Puts the row of the finished source back. False when there was none, when its document is no
+  // longer on disk or when the write fails; the row then still says running, and the caller has to
+  // record the failure.
+  [[nodiscard]] bool Restore() {
+    if (!finished_ || !HasDocument(*finished_)) return false;
+    return catalogue_.UpsertSource(*finished_).has_value();
+  }
+
+ private:
+  db::Source Row(std::string status) const {
+    db::Source s;
+    s.VideoID = video_id_;
+    s.Status = std::move(status);
+    s.Engine = engine_;
+    return s;
+  }
+
+  // A regeneration is often forced because the document was deleted by hand. Going back to done
+  // would then name a file that does not exist.
+  bool HasDocument(const db::Source& source) const {
+    const std::filesystem::path data_dir = std::filesystem::path(catalogue_.path()).parent_path();
+    std::error_code ec;
+    return std::filesystem::is_regular_file(data_dir / source.Path, ec);
+  }
+
+  db::DB& catalogue_;
+  const std::string video_id_;
+  const std::string engine_;
+  std::optional<db::Source> finished_;  // the row Start overwrote, while its document stands
+};
+
+// Generates the source of one video, saves it and takes its row, already started, to done. Gives
+// the number of shots. On a failure the row is left for the caller, who knows whether to restore
+// it or to record the reason.
+Result<size_t> GenerateSource(db::DB& catalogue, SourceRow& row, const std::string& folder,
+                              const db::Video& video, const vsx::Deps& generator, const Context& ctx) {
+  auto segments = catalogue.SegmentsOf(video.ID);
+  if (!segments) return Fail(segments.error());
+  Result<vsx::Described> made = vsx::DescribeVideo(folder, video, *segments, generator, ctx);
+  if (!made) return Fail(made.error());
+  // The generator fails when the context ends before a shot. After the last shot a cancelled
+  // request only leaves its part out of the document, which must not replace a complete one or
+  // pass for finished. The stills of an unsaved document go with it.
+  if (ctx.Cancelled()) return Fail(std::string(kMsgCancelled));
+  // Saved before the row turns to done, so a done row names a document already written.
+  if (auto saved = made->Save(); !saved) return Fail(saved.error());
+  row.DocumentReplaced();
+  if (auto r = row.Finish(made->doc.Title); !r) return Fail(r.error());
+  return ShotCount(made->doc);
 }
 
 }  // namespace
@@ -193,7 +286,8 @@
 }
 
 // Takes the video's row from running to failed, with the reason, so that it does not go on
-// claiming a run that has ended.
+// claiming a run that has ended. A cancelled run comes here only when SourceRow::Restore had no
+// finished source to go back to.
 void TaskRunner::DescribeFail(db::DB& catalogue, const db::Video& video, const std::string& engine,
                               const Error& err) {
   db::Source s;
@@ -206,7 +300,8 @@
 
 // Called by Run on the worker without mu_ held. The argument f is a private copy read without a
 // lock, while task is shared and its fields change only under mu_. Every way out ends the task
-// through FinishTask or FailTask.
+// through FinishTask or FailTask. A cancellation that keeps a video from being generated, whether
+// before its turn or in the middle of it, ends the task as failed with kMsgCancelled.
 void TaskRunner::RunDescribe(const std::shared_ptr<Task>& task, const Task& f) {
   DescribeDepsOut deps = settings_.Read([](const config::Config& c) { return DescribeDeps(c); });
   auto opened = OpenCatalogue(f.Folder);
@@ -284,47 +379,29 @@
   const Context ctx = cancel_.context();
   int64_t done = 0;
   int64_t failed = 0;
+  bool cancelled = false;
   for (const db::Video& v : videos) {
-    // Tested before each video, so those not reached keep their rows untouched. The task ends as
-    // failed even when earlier videos succeeded; their finished sources stay.
+    // Tested before each video, so those not reached keep their rows untouched.
     if (ctx.Cancelled()) {
-      FinishTask(task, kStateFailed, kMsgCancelled);
-      return;
-    }
-    db::Source running;
-    running.VideoID = v.ID;
-    running.Status = std::string(db::kSourceRunning);
-    running.Engine = engine;
+      cancelled = true;
+      break;
+    }
+    SourceRow row(*catalogue, v.ID, engine);
     // Stills are swapped in before the document is saved: unless the row
     // says running first, a kill in between leaves "done" naming a document
     // of another run's stills. An id no row can have is refused by the
     // generator in its own words before it touches anything.
-    if (auto marked = catalogue->UpsertSource(running); !marked && vsx::IsContentHash(v.ID)) {
+    if (auto marked = row.Start(); !marked && vsx::IsContentHash(v.ID)) {
       // Ends the whole task and not just this video: the remaining ones are not tried.
       AppendTaskLog(task, Sprintf("  ❌ %s: %v", v.Filename, marked.error()));
       FailTask(task, marked.error().message());
       return;
     }
-    // Gathers the steps that can fail into one result, so that any failure is handled once below
-    // and the loop moves on to the next video.
-    Result<size_t> shots = [&]() -> Result<size_t> {
-      auto segments = catalogue->SegmentsOf(v.ID);
-      if (!segments) return Fail(segments.error());
-      Result<vsx::Described> made = vsx::DescribeVideo(f.Folder, v, *segments, generator, ctx);
-      if (!made) return Fail(made.error());
-      // Saved before the row turns to done, so a done row names a document already written.
-      if (auto saved = made->Save(); !saved) return Fail(saved.error());
-      db::Source record;
-      record.VideoID = v.ID;
-      record.Status = std::string(db::kSourceDone);
-      record.Engine = engine;
-      // Relative to the folder's .tavik directory: for an id X the document is
-      // .tavik/sources/X.vsx.
-      record.Path = "sources/" + v.ID + ".vsx";
-      record.Title = made->doc.Title;
-      if (auto r = catalogue->UpsertSource(record); !r) return Fail(r.error());
-      return ShotCount(made->doc);
-    }();
+    // One result for all the steps that can fail, so that a failure is handled once below. The
+    // loop then moves on to the next video, unless the run was cancelled.
+    const Result<size_t> shots = GenerateSource(*catalogue, row, f.Folder, v, generator, ctx);
+    // Asked only after a failure: a video that was finished just before the signal stays done.
+    cancelled = !shots && ctx.Cancelled();
     if (shots) {
       ++done;
       {
@@ -332,6 +409,10 @@
         ++task->Report->Done;
       }
       AppendTaskLog(task, Sprintf("  🎬 %s: %d 镜头 → sources/%s.vsx", v.Filename, *shots, v.ID));
+    } else if (cancelled && row.Restore()) {
+      // Counted neither as done nor as failed, like the videos not reached: its source is the one
+      // it had before the run.
+      AppendTaskLog(task, Sprintf("  ⏹  %s: 已取消，保留原有源文件", v.Filename));
     } else {
       ++failed;
       DescribeFail(*catalogue, v, engine, shots.error());
@@ -339,6 +420,13 @@
       std::unique_lock lock(mu_);
       ++task->Report->Failed;
     }
+    if (cancelled) break;
+  }
+  // Comes before the verdict below: a run that was cut short ends as failed even when earlier
+  // videos succeeded. Their finished sources stay.
+  if (cancelled) {
+    FinishTask(task, kStateFailed, kMsgCancelled);
+    return;
   }
   // One success is enough: 2 done and 1 failed ends as done, with the failure in the report and
   // the log. With 0 done and 1 failed the task itself fails.
